The widget pictures in spritegen spell out how a drawing becomes a recipe over and over. Each of the 24 entries in `widget_recipes` writes its own lambda around a `Context` it ignores, and each icon entry repeats the call to `icon`. Each picture without a slice builds its `Made` by hand with an unexplained empty second field. The names and arguments that matter are hard to pick out. State these conventions once, so that the list reads as sprite names and what draws them. Sprite names, their order, the pictures and when they are drawn must stay the same.

`widget_recipes` builds its result by creating an empty vector, calling `push_back` 24 times and returning the vector. Each `push_back` carries a `Recipe` whose second field is a lambda of the form `[](Context&) { return ...; }`. The parameter has no name in any of these lambdas, because no widget needs the fonts or the asset folder. On each row, only the sprite name, the drawing function and the arguments of that function carry information. The rest is the same text repeated.

The eight icon rows add another layer. Each one calls `icon` on the result of a shape function, such as `icon(gear())` or `icon(chevron(true))`. The `icon_` names already say that the row is an icon, so the wrapper is one more thing to repeat correctly. If a new row returned a bare shape, the compiler would reject it, so this is not a hidden bug. It is noise that makes the list slower to read and to extend.

The same kind of repetition sits at the end of the drawing functions. Sliced pictures go through `sliced`, which names what is being returned. The six functions whose pictures carry no slice end in `return {std::move(img), {}};` instead. The reader has to know the field order of `Made` to see that the empty braces are the `error` string and that `slice` is left unset. I want a counterpart to `sliced` that gives this case a name, so I add `whole` directly below it.

`whole` takes the `Image` by value and returns exactly the braces that it replaces. The error is therefore still empty and the optional slice is still absent. That absence matters, because in `Made` the slice is set only for pictures that the game stretches by their middle. The comment on `whole` says that such a picture is scaled as one piece. That wording also suits the splash backdrop, which is stretched to the screen but has no border to protect.

For the list I add two small function templates in the unnamed namespace. `recipe` takes a name, a drawing function and the arguments for that function, and returns a `Recipe` that makes the call later. `icon_recipe` does the same for a function that returns a shape, and passes the shape through `icon`. With these, `widget_recipes` can return a braced list of rows, and the local vector is no longer needed.

A simpler design would accept a finished `Made` on each row and wrap it in a lambda. I reject it because the arguments would be evaluated while the list is being built, so all 24 pictures would be drawn even if the generator wanted only one of them. At present, calling `widget_recipes` draws nothing, and a picture is drawn when its `make` is called. Passing the function and its arguments separately keeps that behaviour. For the icons it also means that the shape is still built inside `make`, as it is now.

Another option is a helper that takes a lambda without parameters. That would drop `Context&` from the rows but leave the brackets, the `return` and the inner semicolon on each of them. A variadic template removes all of that and costs only a few lines. The repeated part is the call itself, so it is the right part to share. I keep both helpers local to this file, because the recipes declared beside `widget_recipes` probably include some that do need the `Context`, and a shared header is not worth touching for this.

Lifetime is the detail to get right. Both lambdas capture with `[=]`, so the function pointer and every argument are copied into the closure. Nothing refers to the parameters of `recipe` after it returns. The arguments in use are only `bool`, `float` and unsigned integers, so the copies are trivial and the closure stays copyable. It has to be copyable, because `make` is a `std::function` and a braced list copies its elements into the vector. The name is moved into the `Recipe` and is not captured, since the lambda body does not mention it.

The `panel` rows need one small adjustment. `panel` takes its two colours as `uint32_t`, and today the hexadecimal literals are converted right at the call. Through the template, a literal such as 0x27362C would be deduced as `int`, and a stored `int` would then be converted to unsigned inside the lambda. The value would be right, but a strict warning level could complain about a sign conversion. I write the four colours with a `u` suffix, so that the deduced type already matches the parameter.

Two rows show that the behaviour does not change. For `ui_tab_open`, the present lambda returns `tab(true)`. The new row is `recipe("ui_tab_open", tab, true)`, whose closure holds `tab` and `true` and makes the same call when `make` runs. For `icon_prev`, the present row evaluates `icon(chevron(false))`. The new row holds `chevron` and `false`, and then evaluates `icon(shape(args...))`, which is the same expression with the values filled in.

The order of the rows also stays as it is, from `ui_button` to `splash_backdrop`. Whatever walks the vector, such as a loop that writes files or a contact sheet, probably depends on that order for stable output. A braced list keeps the elements in the order they are written. The signature of `widget_recipes` is untouched, so its declaration in `recipes.h` still matches and no other file has to change.

A test should pin the list from the outside. It can check that there are 24 recipes with the same names in the same order, and that each `make` returns an empty `error`. It should also check that `ui_button` has a slice while `lock_badge`, `icon_gift` and `splash_backdrop` have none. Pairs that differ only in an argument deserve a closer look, because a swapped `true` and `false` is the likeliest slip in this kind of rewrite. Comparing the pixels of `icon_prev` and `icon_next`, or of `hud_round` and `hud_round_pressed`, with the pictures drawn today would catch it.

@@ -23,6 +23,9 @@
 glm::vec4 grey(float v, float a = 1.0f) { return {v, v, v, a}; }
 
 Made sliced(Image img, glm::vec4 border) { return {std::move(img), {}, Slice{border, kUnit}}; }
+
+/// A picture without a slice: the game scales it as one piece.
+Made whole(Image img) { return {std::move(img), {}}; }
 
 /// A raised button: a lip along its bottom edge, light from above, a soft shadow under it.
 /// Pressed, the face sits down on the lip and darkens, as a pressed key does.
@@ -135,7 +138,7 @@
   fill(img, circle(c, 54.0f), hex(0x141B16, 0.88f));
   fill(img, edge_band(circle(c, 52.0f), 3.0f), hex(0xD9B25F, 0.9f));
   padlock(img, c + glm::vec2(0.0f, -2.0f), 66.0f, hex(0xFFE28A), hex(0xC08A2A));
-  return {std::move(img), {}};
+  return whole(std::move(img));
 }
 
 // --- Icons: white shapes with a dark keyline and shadow, drawn in a 96-pixel square; a
@@ -149,7 +152,7 @@
   fill(img, moved(shape, {0.0f, 3.0f}), hex(0x000000, 0.35f), 4.0f);
   fill(img, grown(shape, 3.0f), kIconInk);
   fill(img, shape, linear({0.0f, 10.0f}, {0.0f, 86.0f}, grey(1.0f), grey(0.86f)));
-  return {std::move(img), {}};
+  return whole(std::move(img));
 }
 
 Sdf arrow_left() {
@@ -206,7 +209,7 @@
   fill(img, circle(c, 86.0f), radial(c, 86.0f, grey(pressed ? 0.95f : 0.7f, pressed ? 0.85f : 0.55f), grey(pressed ? 0.8f : 0.5f, pressed ? 0.9f : 0.7f)));
   fill(img, edge_band(circle(c, 84.0f), 5.0f), grey(1.0f, 0.9f));
   if (!pressed) fill(img, ellipse(c - glm::vec2(0.0f, 46.0f), {50.0f, 22.0f}), grey(1.0f, 0.18f), 8.0f);
-  return {std::move(img), {}};
+  return whole(std::move(img));
 }
 
 /// The round base of a touch stick: a dark disc under a ring with four marks, so the thumb finds
@@ -220,7 +223,7 @@
   fill(img, edge_band(circle(c, 78.0f), 1.6f), hex(0xFFFFFF, 0.18f));
   for (int i = 0; i < 4; ++i)
     fill(img, turned(polygon({{128, 24}, {141, 42}, {115, 42}}), c, 90.0f * static_cast<float>(i)), hex(0xFFFFFF, 0.6f));
-  return {std::move(img), {}};
+  return whole(std::move(img));
 }
 
 /// The knob the thumb moves: a raised disc lit from above.
@@ -232,7 +235,7 @@
   fill(img, circle(c, 62.0f), linear(c - glm::vec2(0.0f, 62.0f), c + glm::vec2(0.0f, 62.0f), hex(0xF4F6F2, 0.95f), hex(0xA8B0A8, 0.95f)));
   fill(img, edge_band(circle(c, 40.0f), 3.0f), hex(0x000000, 0.12f));
   fill(img, ellipse(c - glm::vec2(14.0f, 30.0f), {26.0f, 12.0f}), hex(0xFFFFFF, 0.55f), 6.0f);
-  return {std::move(img), {}};
+  return whole(std::move(img));
 }
 
 /// Behind the splash's title: dusk over three ridges, darker as they come nearer, so the sun
@@ -259,38 +262,50 @@
     pts.push_back({kW + 4.0f, kH + 4.0f});
     fill(img, polygon(pts), hex(r.color), 1.5f);
   }
-  return {std::move(img), {}};
+  return whole(std::move(img));
+}
+
+/// The recipe that draws `name` by calling `draw(args...)`; no widget needs the context.
+template <typename Draw, typename... Args>
+Recipe recipe(std::string name, Draw draw, Args... args) {
+  return {std::move(name), [=](Context&) { return draw(args...); }};
+}
+
+/// The same for an icon, whose outline is `shape(args...)`.
+template <typename Shape, typename... Args>
+Recipe icon_recipe(std::string name, Shape shape, Args... args) {
+  return {std::move(name), [=](Context&) { return icon(shape(args...)); }};
 }
 
 }  // namespace
 
 std::vector<Recipe> widget_recipes() {
-  std::vector<Recipe> out;
-  out.push_back({"ui_button", [](Context&) { return button(false); }});
-  out.push_back({"ui_button_pressed", [](Context&) { return button(true); }});
-  out.push_back({"ui_tab", [](Context&) { return tab(false); }});
-  out.push_back({"ui_tab_open", [](Context&) { return tab(true); }});
-  out.push_back({"ui_panel", [](Context&) { return panel(0x27362C, 0x18221C, 0.94f); }});
-  out.push_back({"ui_dialog", [](Context&) { return panel(0x2E4034, 0x1A251F, 0.98f); }});
-  out.push_back({"ui_inset", [](Context&) { return inset(); }});
-  out.push_back({"ui_bar", [](Context&) { return bar(); }});
-  out.push_back({"ui_tile_frame", [](Context&) { return tile_frame(); }});
-  out.push_back({"ui_picture_frame", [](Context&) { return picture_frame(); }});
-  out.push_back({"lock_badge", [](Context&) { return lock_badge(); }});
-  out.push_back({"icon_back", [](Context&) { return icon(arrow_left()); }});
-  out.push_back({"icon_prev", [](Context&) { return icon(chevron(false)); }});
-  out.push_back({"icon_next", [](Context&) { return icon(chevron(true)); }});
-  out.push_back({"icon_play", [](Context&) { return icon(play_triangle()); }});
-  out.push_back({"icon_settings", [](Context&) { return icon(gear()); }});
-  out.push_back({"icon_language", [](Context&) { return icon(globe()); }});
-  out.push_back({"icon_gift", [](Context&) { return icon(gift()); }});
-  out.push_back({"icon_store", [](Context&) { return icon(bag()); }});
-  out.push_back({"hud_round", [](Context&) { return round_button(false); }});
-  out.push_back({"hud_round_pressed", [](Context&) { return round_button(true); }});
-  out.push_back({"stick_base", [](Context&) { return stick_base(); }});
-  out.push_back({"stick_knob", [](Context&) { return stick_knob(); }});
-  out.push_back({"splash_backdrop", [](Context&) { return splash_backdrop(); }});
-  return out;
+  return {
+      recipe("ui_button", button, false),
+      recipe("ui_button_pressed", button, true),
+      recipe("ui_tab", tab, false),
+      recipe("ui_tab_open", tab, true),
+      recipe("ui_panel", panel, 0x27362Cu, 0x18221Cu, 0.94f),
+      recipe("ui_dialog", panel, 0x2E4034u, 0x1A251Fu, 0.98f),
+      recipe("ui_inset", inset),
+      recipe("ui_bar", bar),
+      recipe("ui_tile_frame", tile_frame),
+      recipe("ui_picture_frame", picture_frame),
+      recipe("lock_badge", lock_badge),
+      icon_recipe("icon_back", arrow_left),
+      icon_recipe("icon_prev", chevron, false),
+      icon_recipe("icon_next", chevron, true),
+      icon_recipe("icon_play", play_triangle),
+      icon_recipe("icon_settings", gear),
+      icon_recipe("icon_language", globe),
+      icon_recipe("icon_gift", gift),
+      icon_recipe("icon_store", bag),
+      recipe("hud_round", round_button, false),
+      recipe("hud_round_pressed", round_button, true),
+      recipe("stick_base", stick_base),
+      recipe("stick_knob", stick_knob),
+      recipe("splash_backdrop", splash_backdrop),
+  };
 }
 
 }  // namespace spritegen
